The import tests mostly trust what an import says about itself. After the GraphSON round trip, nothing looks at what the second database holds. In the failure test the unreadable edge row is the last one, so an import that gave up there would still pass. The refused batch size and delimiter are judged by exit status and message alone.

Please have these cases confirm the stored vertex and edge counts after the run. Give skipped rows, a missing file list and refused options separate test results, so that one failure does not hide the others.

The first test loads a small dataset into `dblp`, exports it to `out.json` and loads that file into `rt`. For `rt` the checks read the exit status, `Total records: 5`, `Errors:        0` and `Batches:       2`. All of these are statements by the importer about its own run. If it counted records that it then failed to store, the test would stay green.

The failure test has a similar gap, and there the input itself is too weak. `e.csv` holds the header, the good row `1,2` on line 2 and the unreadable row `-3,1` on line 3. The comment after the run says that the unreadable row is skipped and the rest loads, but no row follows the bad one. An import that stopped at line 3 and still printed its summary would satisfy every check on `bad`.

The program already offers an independent view of a database. `graphson-export` logs a `Vertices:` and an `Edges:` line, and the round trip reads both for `dblp`. Exporting after an import therefore answers the question of what was stored, and it does so through a command that users run themselves. I prefer that to opening the database files from the test, because that would tie an end-to-end test to the storage layout.

I also consider comparing the second export with `out.json` byte for byte. That would be stricter, but it assumes that both databases write their elements in the same order and with the same identifiers. Nothing in these tests promises that, so such a check could fail on a correct program. Counts are a weaker statement, but they follow directly from the data that the test writes.

Since the same export and the same three checks are needed in several places, they go into a fixture method, `expectExport`, which takes the database, the output file and the two expected counts. The output file has to be a parameter because the round trip goes on to read `out.json`. Each check in the method prints the database name and the whole log when it fails. A bare `EXPECT_TRUE(has(...))` says only that the result was false, which is little help when several calls share the same source lines.

The CSV runs get a small method as well. `importCsv` always loads into `g` under `D` and appends any further options after the label, which keeps the argument order that the edge import has today. The braced option lists, such as `{"--type", "edge"}`, initialise a `std::vector<std::string>` through its initializer-list constructor, so each literal becomes one argument.

For the skipped row, take the new `e.csv`: `1,2` on line 2, `-3,1` on line 3 and `2,3` on line 4, with vertices 1, 2 and 3 in `v.csv`. The message `e.csv:3 MissingSourceId` keeps its line number. An import that works as the comment says leaves 3 vertices and 2 edges, whereas one that stops at line 3 leaves 1 edge and now fails on `Edges:    2`. With the present file both behaviours leave the single edge from 1 to 2, so even an export could not tell them apart.

I use a third vertex instead of writing `2,1` as the last row. An edge from 2 back to 1 joins the same pair as the first row, and the test would then also depend on how the program treats opposite edges. That is a different question, and `2,3` avoids it.

The round trip is simpler. `dblp` exports 3 vertices and 2 edges, and the importer reports 5 records and 0 errors for `rt`. Exporting `rt` to `again.json` must therefore give 3 and 2 again. A total of 5 alone would also fit 4 vertices and 1 edge, so the second export pins down the split as well as the sum.

For the refused options, the present runs name no `--db` and load `v.csv`, so there is no known content to compare with afterwards. I point them at `g`, which first receives two vertices and one edge. The refused runs then try to load `more.csv`, whose only vertex is 3. The expected statuses remain 2 for `--batch-size 0` and 1 for `--delimiter` with `||`, and the delimiter message is still checked. After each refusal the export must show 2 vertices and 1 edge; a refusal that came too late would show 3 vertices. Using a new identifier matters, because loading `v.csv` again could leave the count at 2 if the program merges repeated identifiers.

The failure test covers unrelated situations in one body, and its `ASSERT_EQ` on the first import ends all of them when that import fails. Its name also speaks of status one, although the batch size case expects status 2. I split it into three tests: skipped rows, a dataset import without files, and refused options. Each test writes the files that it needs, so no test relies on what an earlier one left in `D`.

The split makes one assumption worth stating. The run without files now starts before anything has created `D`, whereas today an earlier import has done so. The round trip also starts with a dataset import into `D` as its first run, so a missing folder is evidently no obstacle to that command. The old test name disappears from the results. If a build script filters on that name, it needs the new ones, and that still has to be checked.

The statuses, error names and messages that are checked today all stay, including the help text on standard output for the run without files. The class comment needs a sentence on why imports are read back through an export, since that is now part of how the fixture is meant to be used. The cost is a few more child processes on very small databases, which I accept for checks that no longer rest on the importer's word.

@@ -18,7 +18,9 @@
 
 // Drives the import and export commands on one temporary folder per test: small CSV files are
 // written, loaded into databases under D, and the outcome is read from the exit status and the log
-// on standard error. Runs in a test build on each other, so their order matters: the round trip
+// on standard error. What an import left in a database is read back through an export, so that the
+// checks do not rest on the importer's own summary alone.
+// Runs in a test build on each other, so their order matters: the round trip
 // exports the database the first import made and loads that file into another, and the edge import
 // needs the vertices loaded before it.
 class KorvanedbImportTest : public ::testing::Test {
@@ -40,6 +42,25 @@
   static bool has(const ProgramRun& r, const std::string& text) {
     return r.err.find(text) != std::string::npos;
   }
+  // Loads one CSV file into the database g under D; `more` follows the arguments that every such
+  // run has.
+  ProgramRun importCsv(const std::string& file, const std::string& label,
+                       const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"csv-import", "--data-dir", "D",       "--db", "g",
+                                     "--file",     file,         "--label", label};
+    args.insert(args.end(), more.begin(), more.end());
+    return run(args);
+  }
+  // Exports the database `db` under D to `file` and checks how many vertices and edges it held.
+  // The database is named on failure, as one test may call this for several.
+  void expectExport(const std::string& db, const std::string& file, int vertices, int edges) {
+    ProgramRun r = run({"graphson-export", "--data-dir", "D", "--db", db, "-o", file});
+    EXPECT_EQ(r.status, 0) << db << ": " << r.err;
+    EXPECT_TRUE(has(r, "[info] (main):   Vertices: " + std::to_string(vertices) + "\n"))
+        << db << ": " << r.err;
+    EXPECT_TRUE(has(r, "[info] (main):   Edges:    " + std::to_string(edges) + "\n"))
+        << db << ": " << r.err;
+  }
   testing::TempDir dir;
 };
 
@@ -57,11 +78,7 @@
   EXPECT_TRUE(has(preset, "[info] (main):   Total records: 5\n"));
   EXPECT_TRUE(has(preset, "[info] (main):   Batches:       3\n"));
 
-  ProgramRun exported =
-      run({"graphson-export", "--data-dir", "D", "--db", "dblp", "-o", "out.json"});
-  EXPECT_EQ(exported.status, 0) << exported.err;
-  EXPECT_TRUE(has(exported, "[info] (main):   Vertices: 3\n"));
-  EXPECT_TRUE(has(exported, "[info] (main):   Edges:    2\n"));
+  expectExport("dblp", "out.json", 3, 2);
 
   ProgramRun imported =
       run({"graphson-import", "--data-dir", "D", "--db", "rt", "--file", "out.json"});
@@ -69,6 +86,8 @@
   EXPECT_TRUE(has(imported, "[info] (main):   Total records: 5\n"));
   EXPECT_TRUE(has(imported, "[info] (main):   Errors:        0\n"));
   EXPECT_TRUE(has(imported, "[info] (main):   Batches:       2\n"));
+  // The second database must hold what the first one did, not just report the same total.
+  expectExport("rt", "again.json", 3, 2);
 }
 
 TEST_F(KorvanedbImportTest, LdbcFormatIntoLayoutBLeavesNoWorkingFolders) {
@@ -95,38 +114,52 @@
   EXPECT_FALSE(fs::exists(dir / "L_scratch_runs"));
 }
 
-TEST_F(KorvanedbImportTest, FailuresEndWithStatusOneAndTheirName) {
-  write("v.csv", "id\n1\n2\n");
-  write("e.csv", "src,dst\n1,2\n-3,1\n");
-  ASSERT_EQ(
-      run({"csv-import", "--data-dir", "D", "--db", "g", "--file", "v.csv", "--label", "v"}).status,
-      0);
-  ProgramRun bad = run({"csv-import", "--data-dir", "D", "--db", "g", "--file", "e.csv", "--label",
-                        "k", "--type", "edge"});
+TEST_F(KorvanedbImportTest, SkippedRowsFailTheRunButTheRestLoads) {
+  write("v.csv", "id\n1\n2\n3\n");
+  // The unreadable row stands between two good ones, so an import that stopped there would leave
+  // an edge out.
+  write("e.csv", "src,dst\n1,2\n-3,1\n2,3\n");
+  ProgramRun vertices = importCsv("v.csv", "v");
+  ASSERT_EQ(vertices.status, 0) << vertices.err;
+  ProgramRun bad = importCsv("e.csv", "k", {"--type", "edge"});
   EXPECT_EQ(bad.status, 1);
   // The unreadable row is skipped (named by file and line), the rest loads, and the
   // command ends with the skipped rows' failure.
   EXPECT_TRUE(has(bad, "e.csv:3 MissingSourceId"));
   EXPECT_TRUE(has(bad, "[err] (main): FATAL: main exited with error: ImportRecordsSkipped\n"));
   EXPECT_TRUE(has(bad, "IMPORT COMPLETE"));
+  expectExport("g", "g.json", 3, 2);
+}
 
+TEST_F(KorvanedbImportTest, DatasetImportWithoutFilesFailsAndPrintsItsHelp) {
   // With no file named, the run fails with status 1 and also prints the command's help on standard
   // output.
   ProgramRun nothing = run({"dataset-import", "--data-dir", "D", "--dataset", "dblp"});
   EXPECT_EQ(nothing.status, 1);
   EXPECT_TRUE(has(nothing, "FATAL: main exited with error: NoFilesToLoad\n"));
   EXPECT_NE(nothing.out.find("Import a CSV dataset"), std::string::npos);
+}
+
+TEST_F(KorvanedbImportTest, RefusedOptionsLeaveTheDatabaseAsItWas) {
+  write("v.csv", "id\n1\n2\n");
+  write("e.csv", "src,dst\n1,2\n");
+  // A vertex that the database does not have yet: loading it would show in the count.
+  write("more.csv", "id\n3\n");
+  ProgramRun vertices = importCsv("v.csv", "v");
+  ASSERT_EQ(vertices.status, 0) << vertices.err;
+  ProgramRun edges = importCsv("e.csv", "k", {"--type", "edge"});
+  ASSERT_EQ(edges.status, 0) << edges.err;
 
   // A batch size of 0 is refused as a usage error, status 2, whereas the two-character delimiter
   // below ends the run with status 1.
-  ProgramRun zero = run(
-      {"csv-import", "--data-dir", "D", "--file", "v.csv", "--label", "v", "--batch-size", "0"});
-  EXPECT_EQ(zero.status, 2);
+  ProgramRun zero = importCsv("more.csv", "v", {"--batch-size", "0"});
+  EXPECT_EQ(zero.status, 2) << zero.err;
+  expectExport("g", "after_zero.json", 2, 1);
 
-  ProgramRun delimiter = run(
-      {"csv-import", "--data-dir", "D", "--file", "v.csv", "--label", "v", "--delimiter", "||"});
-  EXPECT_EQ(delimiter.status, 1);
+  ProgramRun delimiter = importCsv("more.csv", "v", {"--delimiter", "||"});
+  EXPECT_EQ(delimiter.status, 1) << delimiter.err;
   EXPECT_TRUE(has(delimiter, "[err] (main): --delimiter must be a single character or 'tab'\n"));
+  expectExport("g", "after_delimiter.json", 2, 1);
 }
 
 }  // namespace
